The recovery progress window's screenshot test can pass on wrong pictures. The opening comment of the file promises a probe of the progress bar's fill, but no check in that test looks at the bar, so a bar that ignores its value goes unnoticed. The out-of-space face may also look exactly like the progress face. Please make the test fail when the bar's fill does not grow with the value, when the window reports the wrong face, or when any two of the three faces look the same. The three saved pictures should keep their names and show the same states as now.

The opening comment lists three probes: the link's blue in the end windows, the progress bar's fill, and no placeholder image anywhere. In TheProgressWindowsThreeFaces the second probe does not exist. The test calls changeProgressValue(42, ...), grabs the window, saves the picture, checks that it has no placeholder and requires scaningFileName to have a visible region. None of these steps depends on the bar. If the bar stayed empty at 42, the test would still pass and the saved "progress" picture would be quietly wrong.

The second weakness is in the comparisons at the end. running is compared with asking, and asking with full, but running is not compared with full. The present comment even says that running and full may match. If setNoMemeryViewHidden merely brought the progress face back, full would equal running, both comparisons would hold, and the "out-of-space" picture would show a running copy. The three faces are meant to be different, so this is a hole in the test and not a tolerance worth keeping.

For the fill, the obvious approach is to count one colour, as the end windows do for the link's blue. I do not know the fill's exact colour from this test, and the bar may well be drawn with a gradient, so a fixed colour would be a guess. Comparing pictures avoids the guess. If the file name is the same each time, a change of the value should alter the bar and nothing else that matters, so the number of changed pixels measures the fill.

One comparison of 0 against 42 would catch a bar that is stuck, but not a bar that paints the same fill for every value above 0. I therefore take three pictures, at 0, 21 and 42, and count the changed pixels of the last two against the first. The count at 21 has to be above 0, and the count at 42 has to be above the count at 21. I do not require exactly twice as many, because rounded ends or a border could shift the ratio without anything being wrong.

As an example, assume a bar whose inner area is 400 pixels wide and 10 high. A correct fill changes about 840 pixels at 21 and about 1680 at 42, so both checks hold. A bar stuck at empty gives 0 and 0, and the first check fails. A bar that fills completely for any value above 0 gives 4000 and 4000, and the second check fails. Under the present lines all three bars pass, because only the picture at 42 is taken and nothing in it is measured for the bar.

The counting goes into a small helper beside the using declarations, CountChanged, which walks both images pixel by pixel. Grab already converts each picture to Format_RGB32, so comparing the pixel values directly is sound. If the two pictures had different sizes, the count would mean nothing, so the helper records a failure with ADD_FAILURE and returns 0. The window is not resized between the grabs by this test, so I expect that branch to stay idle.

Order matters for the artefacts. The values rise from 0 to 42, and 42 comes last, so the picture saved as "progress" still shows the bar at 42 with the same file name. The label check that follows also still sees that state. The pictures at 0 and 21 are used for counting and are not saved, which leaves the set of pictures for review as it is.

For the faces I add the missing comparison of running and full, which closes the triangle. Different pixels alone do not say which face is shown, so I also ask the window. KXShowScanProgressWindowController has a face() accessor with the values Progress, StopConfirmation and OutOfSpace, and I check it when the window has just been shown, after stopProgressButtonAction and after setNoMemeryViewHidden. With the faulty setNoMemeryViewHidden described above, the present lines pass, while the new ones fail both on face() and on the comparison of running and full.

Some limits remain. The fill check would not notice a bar that grows from the wrong end, since it counts pixels and ignores their position. Pinning the position would tie the test to the bar's layout, and that is something a reviewer sees at once in the saved picture. The check also relies on the bar being drawn at its new value when Grab runs. Grab processes pending events first, and kit animations are instant in tests, so this should hold.

Two comments need attention. The remark that running and full may match becomes false and has to go. The opening comment finally becomes true about the fill, and I extend it to say that the fill is measured by its growth and that the faces are compared with each other. The program itself needs no change, because the new checks ask for what the window's own interface already describes.

@@ -1,7 +1,8 @@
 // Pictures of the recovery's windows for review, kept as artefacts in
 // build/artifacts/screenshots/recovery: the progress window's three faces, both end windows and the
 // three destination alerts of the result window. Probes: the link's blue in the end windows, the
-// progress bar's fill, no placeholder image anywhere.
+// progress bar's fill (it grows with the value), the progress window's faces (each differs from the
+// other two), no placeholder image anywhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,30 +36,62 @@
 using uitest::CountColour;
 using uitest::ExpectNoPlaceholder;
 
+// How many pixels differ between two pictures of the same window.
+int CountChanged(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(RecoveryScreenshots, TheProgressWindowsThreeFaces) {
     KXShowScanProgressWindowController::RegisterNib();
     KXShowScanProgressWindowController progress;
     ASSERT_TRUE(uitest::ShowAndActivate(progress.window()));
-    // Fills the bar and the scanning file's label. The label is then required to be visible.
-    progress.changeProgressValue(42, QString("Trash Folder/holiday photo.jpg"));
+    using Face = KXShowScanProgressWindowController::Face;
+    EXPECT_EQ(progress.face(), Face::Progress);
+
+    // The file name stays the same, so the bar's value is what tells these pictures apart.
+    const QString fileName("Trash Folder/holiday photo.jpg");
+    progress.changeProgressValue(0, fileName);
+    const QImage atZero = Grab(progress.window());
+    progress.changeProgressValue(21, fileName);
+    const QImage atHalfway = Grab(progress.window());
+    // The value of the saved picture comes last. The file's label is then required to be visible.
+    progress.changeProgressValue(42, fileName);
     const QImage running = Grab(progress.window());
+
+    // The fill is measured by the pixels it changes, whatever its colours. The second check also
+    // catches a bar that paints one fill for every value above 0.
+    const int halfwayFill = CountChanged(atZero, atHalfway);
+    const int runningFill = CountChanged(atZero, running);
+    EXPECT_GT(halfwayFill, 0) << "the bar's fill at 21";
+    EXPECT_GT(runningFill, halfwayFill) << "the bar's fill at 42 against 21";
+
     uitest::SaveScreenshot(running, "progress");
     ExpectNoPlaceholder(running);
     EXPECT_FALSE(progress.scaningFileName->visibleRegion().isEmpty());
 
-    // All three faces belong to the same window, in turn. Only consecutive faces are compared, so
-    // running and full may match.
+    // All three faces belong to the same window, in turn. The window names the face it shows, and
+    // each picture is compared with the other two at the end.
     progress.stopProgressButtonAction();
+    EXPECT_EQ(progress.face(), Face::StopConfirmation);
     const QImage asking = Grab(progress.window());
     uitest::SaveScreenshot(asking, "stop-confirmation");
     ExpectNoPlaceholder(asking);
 
     progress.setNoMemeryViewHidden();
+    EXPECT_EQ(progress.face(), Face::OutOfSpace);
     const QImage full = Grab(progress.window());
     uitest::SaveScreenshot(full, "out-of-space");
     ExpectNoPlaceholder(full);
-    EXPECT_NE(running, asking);
-    EXPECT_NE(asking, full);
+    EXPECT_NE(running, asking) << "the stop confirmation looks like the progress face";
+    EXPECT_NE(asking, full) << "the out-of-space face looks like the stop confirmation";
+    EXPECT_NE(running, full) << "the out-of-space face looks like the progress face";
 }
 
 TEST(RecoveryScreenshots, BothEndWindows) {
